The driver tests run the whole program only on bad scripts and only expect exit code 1. A good script's exit code 0 and a misused command line's exit code 2 have no check, although whoever launches the program relies on them to tell the outcomes apart. The tests should cover both. They should also pin down how a run ends: a faulty script runs none of its lines, a failing command keeps what ran before it and drops what follows, a kill stops the script, and preferences and hooks work through the real program entry.

The test at the end of this file is the one that goes through `runApp`, and the header comment says so. It walks through a table of bad scripts and expects `EXPECT_EQ(code, 1)` for every case. The contract of `runApp` has three answers, though: 0 for a run that worked, 1 for a run that failed, and 2 for a misused command line. As the file stands, a `runApp` that returned 1 for everything would pass that test.

This matters because the exit code is the first thing a calling shell or build job looks at. A good script that ends with 1 breaks every caller, and a mistyped option that ends with 0 hides a run that never took place. The error text is already pinned closely for bad scripts, so the missing part is the other two codes and what the run leaves on disk.

The obstacle is the shape of the existing loop body. It changes the current folder, builds `argv` from strings that must stay alive, captures stderr, calls `runApp`, and puts the folder back. Each new test would need all of that again, and a copy that forgot to restore the current folder would disturb the tests after it. So I first move the sequence into a helper, `runProgram`, which returns a small `ProgramRun` with the code and the stderr text.

The helper takes the folder, the script's name, the registry and any extra options. The caller writes the script, so the table test keeps `bad.script` and its expected messages stay as they are. The registry is a parameter because the table test needs the full game: one of its cases uses `tapcard`, which the game adds. The new tests are better off with the demonstration screen, whose dump has a known `screen` value. The extra options go after the fixed ones, which lets an option without its value stand last on the command line.

The expression that picks the last line of stderr moves into `ProgramRun::lastLine` with its explanation. For an `err` of "a\nb\n" the search starts at index 2, finds the newline at 1, and returns "b\n". I keep taking the last line and not the whole text, because log lines may be echoed to stderr before the error. An empty `err` is harmless too, since `rfind` then finds nothing and the result is an empty string.

For exit code 0 I use two scripts. The first is "wait 1\ndump out/state.json\n", which simply reaches its end, and the dump must show frame 60. The second quits after `frames 7` and a dump, then asks for five more seconds and another dump to `out/late.json`. Its state must show frame 7 and the late file must not exist. Reading the dump as well as the code matters, because a program that did nothing and returned 0 would otherwise pass.

For exit code 2 I choose command lines whose refusal follows from what the options promise: an unknown option, a seed that is not a number, a seed without a value, the date 2023-02-29, and a language that does not exist. A usage message names its option, so the test looks for the option's name in stderr. I do not pin the rest of the wording, because I would be guessing at it. The `data` folder must not exist afterwards, since a refused command line has no business starting a run.

A failing command deserves its own test through the program. The table has failing writes after `wait 1`, but it checks only the code, the message and whether the data folder exists. The new script dumps to `out/before.json`, fails on a path under `/proc`, and then asks for `out/after.json`. The expected result is code 1, a message naming line 3, a readable first dump at frame 60, and no second dump.

The in-process version has the same gap. In `AFailingCommandNamesItsLine` the failing `dump` is the last line of the script, so nothing shows what happens to the lines after it. I append `wait 5` and check that the clock stands at 60 frames. A driver that carried on would be at 360. I also check that the run is not over and that `frames 5` brings the clock to 65, because a failed command is an error for the caller to handle and does not end the game.

A script that cannot be read is a different case, because arguments and commands are checked before anything runs. The table shows this only indirectly, through the missing data folder. With a running harness it can be stated directly: "wait 1\nfly away\nquit" must throw for line 2 and leave the clock at frame 0. I add a bad argument after `background` and a surplus argument after `quit`, so the lines that must not run would each leave a different trace: frames, a pause hook, or a finished run.

The kill test runs "kill\nquit" today and looks only at the hooks, the preferences and the files in the data folder. That proves `quit` is dropped, but says nothing about game time or about `over()`. With "wait 1\nkill\nquit\nwait 5" the frame has to stay at 60, whereas a driver that ignored the kill for timing would end at 360. The hook list is still just "start at frame 0", so the existing expectation remains valid. At the end of that test I also check that the two restarts add one start each and nothing else, and that the restarted run is live.

Two more things are worth checking through the real entry point. One is the hooks: a `Recorder` plugged into the registry that `runApp` receives must see start, pause, resume and quit in that order. The other is the preference store: a first run gets `gems=3` on its command line, and a second run on the same folder without that option must show 3 in its dump. The harness restart covers something close to this, but it rebuilds only the driver and does not go through `runApp`.

I stay away from `kill` in the program tests. By default it ends the process at once, and the process here is the test binary itself. The harness replaces that action, which is why the kill checks belong with the in-process tests. I also write the dumps into an `out` subfolder, since missing folders above a dump file are already known to be created, while a bare file name with no folder part would rest on something I have not checked.

The table gets one more case: "wait 1\nfly away\nwait x\n" contains two faults, and the message must name line 2, the first of them. Otherwise its cases and expected texts are untouched, and the loop makes the same three checks as before, now on the returned `ProgramRun`. The header comment has to change as well, because several tests go through `runApp` after this, and they check files as well as the code and the text.

@@ -1,9 +1,9 @@
 /*
  * Tests the driver from outside: scripts and direct calls go in, and the dump, the clock, the log,
  * the files and the hooks tell what happened. Many tests plug in the demonstration screen to have
- * a small scene to run, while the last one goes through runApp and checks the exit code and the
- * error text. Game time moves in frames of a sixtieth of a second, so expected frame counts are
- * seconds times 60.
+ * a small scene to run, while the last ones go through runApp and check the exit code, the error
+ * text and the files a run leaves. Game time moves in frames of a sixtieth of a second, so expected
+ * frame counts are seconds times 60.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,40 @@
         };
     }
 };
+
+// What one run of the whole program answered.
+struct ProgramRun {
+    int code = 0;
+    std::string err;
+
+    // The last line with its newline. The search starts before the closing newline: in "a\nb\n" it
+    // starts at 2, finds the newline at 1 and leaves "b\n". With a single line rfind finds nothing,
+    // and npos + 1 wraps to 0, so the whole text is taken.
+    std::string lastLine() const { return err.substr(err.rfind('\n', err.size() - 2) + 1); }
+};
+
+// Runs the program headless inside the folder, on a script that lies there and the data folder
+// "data"; `extra` follows the other options.
+ProgramRun runProgram(const test::TempDir& dir, const std::string& script, const app::Registry& registry,
+                      const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"larkspire", "--headless", "--script", script, "--data-dir", "data"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::vector<char*> argv;
+    // argv points into the strings of args, so args must not change or go away before runApp
+    // returns.
+    for (auto& a : args) argv.push_back(a.data());
+    // The script and the data folder are given by bare names, so the error text is the same
+    // wherever the temporary folder lies. The current folder belongs to the whole process and
+    // is put back before the caller checks anything.
+    const auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    ProgramRun run;
+    testing::internal::CaptureStderr();
+    run.code = app::runApp(static_cast<int>(argv.size()), argv.data(), registry);
+    run.err = testing::internal::GetCapturedStderr();
+    std::filesystem::current_path(cwd);
+    return run;
+}
 
 TEST(Driver, DumpHoldsTheMembersThatExistInTheDesignsOrder) {
     test::Harness h({"--set-pref", "coins=120", "--set-pref", "volume=0.5", "--set-pref", "name=\"Lan\"",
@@ -151,7 +185,9 @@
     Recorder rec;
     test::Harness h({"--set-pref", "coins=5"}, rec.plug());
     h.engine().prefs->setInt("coins", 9);
-    h.run("kill\nquit");
+    h.run("wait 1\nkill\nquit\nwait 5");
+    EXPECT_TRUE(h.driver().over());
+    EXPECT_EQ(h.engine().clock.frame(), 60) << "nothing runs after kill";
     EXPECT_EQ(rec.raised, (std::vector<std::string>{"start at frame 0"}));
     h.restart();
     EXPECT_EQ(h.engine().prefs->getInt("coins"), 5)
@@ -161,6 +197,10 @@
     h.engine().prefs->setInt("gems", 3);
     h.restart();
     EXPECT_EQ(h.engine().prefs->getInt("gems"), 3);
+    // Each restart kills the run before it, so the two of them add a start each and nothing else.
+    EXPECT_EQ(rec.raised,
+              (std::vector<std::string>{"start at frame 0", "start at frame 0", "start at frame 0"}));
+    EXPECT_FALSE(h.driver().over());
     EXPECT_TRUE(std::filesystem::exists(h.dataDir() / "prefs.sqlite"));
     EXPECT_TRUE(std::filesystem::exists(h.dataDir() / "larkspire.log"));
 }
@@ -175,6 +215,35 @@
     EXPECT_EQ(h.engine().culture->dayOfYear(), 61);
 }
 
+// A script is checked whole before its first line runs, so a fault further down leaves the game as
+// it was.
+TEST(Driver, AScriptThatCannotBeReadRunsNoneOfItsLines) {
+    struct Case {
+        std::string script;
+        int line;
+    };
+    // The good lines would each leave a trace of their own: frames, a pause, the end of the run.
+    const std::vector<Case> cases = {
+        {"wait 1\nfly away\nquit", 2},
+        {"background\n# fine\nwait x", 3},
+        {"quit\n\nwait 1 2", 3},
+    };
+    Recorder rec;
+    test::Harness h({}, rec.plug());
+    for (const auto& c : cases) {
+        try {
+            h.run(c.script);
+            ADD_FAILURE() << c.script;
+        } catch (const app::ScriptError& e) {
+            EXPECT_EQ(e.line(), c.line) << e.what();
+        }
+    }
+    EXPECT_EQ(h.engine().clock.frame(), 0);
+    EXPECT_FALSE(h.driver().inBackground());
+    EXPECT_FALSE(h.driver().over());
+    EXPECT_EQ(rec.raised, (std::vector<std::string>{"start at frame 0"}));
+}
+
 TEST(Driver, AFailingCommandNamesItsLine) {
     test::Harness h({}, app::installDemo);
     const auto file = h.files() / "no/such/dir";
@@ -183,12 +252,18 @@
     // in the folder's place makes the dump fail whatever rights the test runs with.
     std::ofstream(h.files() / "no/such") << "a file where a folder should be";
     try {
-        h.run("wait 1\n\ndump " + (file / "state.json").string());
+        h.run("wait 1\n\ndump " + (file / "state.json").string() + "\nwait 5");
         FAIL();
     } catch (const app::ScriptError& e) {
         EXPECT_EQ(e.line(), 3);
         EXPECT_NE(std::string(e.what()).find("dump: cannot write"), std::string::npos) << e.what();
     }
+    // The lines before the failing one have run and those after it have not. The game itself is
+    // unharmed and takes further commands.
+    EXPECT_EQ(h.engine().clock.frame(), 60);
+    EXPECT_FALSE(h.driver().over());
+    h.run("frames 5");
+    EXPECT_EQ(h.engine().clock.frame(), 65);
 }
 
 TEST(Driver, DumpCommandWritesTheJsonFile) {
@@ -198,6 +273,97 @@
     const Json d = Json::parse(test::readFile(file));
     EXPECT_EQ(d["frame"], 120);
     EXPECT_EQ(d["screen"], "demo");
+}
+
+// A script that reaches its end and one that quits on the way are both a success.
+TEST(Driver, TheProgramEndsAGoodScriptWithExitCodeZero) {
+    struct Case {
+        std::string script;
+        int frame;
+    };
+    const std::vector<Case> cases = {
+        {"wait 1\ndump out/state.json\n", 60},
+        {"frames 7\ndump out/state.json\nquit\nwait 5\ndump out/late.json\n", 7},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        dir.write("good.script", c.script);
+        app::Registry registry;
+        app::installDemo(registry);
+        const ProgramRun run = runProgram(dir, "good.script", registry);
+        ASSERT_EQ(run.code, 0) << run.err;
+        // The dump shows that the script was carried out, which the exit code alone does not.
+        const Json d = Json::parse(test::readFile(dir / "out/state.json"));
+        EXPECT_EQ(d["frame"], c.frame);
+        EXPECT_EQ(d["screen"], "demo");
+        EXPECT_FALSE(std::filesystem::exists(dir / "out/late.json")) << "nothing runs after quit";
+        EXPECT_TRUE(std::filesystem::exists(dir / "data/prefs.sqlite"));
+    }
+}
+
+TEST(Driver, TheProgramRefusesAMisusedCommandLineWithExitCodeTwo) {
+    struct Case {
+        std::vector<std::string> extra;
+        std::string option;
+    };
+    const std::vector<Case> cases = {
+        {{"--no-such-option"}, "--no-such-option"},
+        {{"--seed", "many"}, "--seed"},
+        // The value is missing: the option stands last.
+        {{"--seed"}, "--seed"},
+        // 2023 is no leap year.
+        {{"--clock", "2023-02-29"}, "--clock"},
+        {{"--language", "Nowherish"}, "--language"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        dir.write("good.script", "wait 1\n");
+        app::Registry registry;
+        app::installDemo(registry);
+        const ProgramRun run = runProgram(dir, "good.script", registry, c.extra);
+        EXPECT_EQ(run.code, 2) << c.option;
+        EXPECT_NE(run.err.find(c.option), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "a refused command line starts nothing";
+    }
+}
+
+TEST(Driver, TheProgramKeepsWhatRanBeforeTheFailingLine) {
+    test::TempDir dir;
+    dir.write("bad.script",
+              "wait 1\ndump out/before.json\ndump /proc/no/such/state.json\ndump out/after.json\n");
+    app::Registry registry;
+    app::installDemo(registry);
+    const ProgramRun run = runProgram(dir, "bad.script", registry);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.lastLine(), "larkspire: bad.script:3: dump: cannot write /proc/no/such/state.json\n")
+        << run.err;
+    EXPECT_EQ(Json::parse(test::readFile(dir / "out/before.json"))["frame"], 60);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/after.json"));
+}
+
+TEST(Driver, TheProgramRaisesTheHooksOfItsRegistry) {
+    Recorder rec;
+    app::Registry registry;
+    rec.plug()(registry);
+    test::TempDir dir;
+    dir.write("life.script", "background\nwait 1\nforeground\nquit\n");
+    const ProgramRun run = runProgram(dir, "life.script", registry);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(rec.raised, (std::vector<std::string>{"start at frame 0", "pause", "resume", "quit"}));
+}
+
+TEST(Driver, TheProgramFindsThePreferencesOfItsLastRun) {
+    test::TempDir dir;
+    dir.write("first.script", "frames 1\nquit\n");
+    dir.write("second.script", "dump out/state.json\n");
+    app::Registry registry;
+    app::installDemo(registry);
+    const ProgramRun first = runProgram(dir, "first.script", registry, {"--set-pref", "gems=3"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    // The second command line does not name gems, so the value can come from the data folder alone.
+    const ProgramRun second = runProgram(dir, "second.script", registry);
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(Json::parse(test::readFile(dir / "out/state.json"))["prefs"]["gems"], 3);
 }
 
 // The script mode end to end, in-process: a bad line is one line on stderr naming the file and line, exit 1.
@@ -211,6 +377,8 @@
     };
     const std::vector<Case> cases = {
         {"wait 1\nfly away\n", "bad.script:2: unknown command 'fly'", false},
+        // Of two bad lines the first is named.
+        {"wait 1\nfly away\nwait x\n", "bad.script:2: unknown command 'fly'", false},
         {"wait 1\n# fine\nwait x\n", "bad.script:3: wait: 'x' is not a number >= 0 (usage: wait SECONDS)",
          false},
         {"wait 1\ndump /proc/no/such/state.json\n",
@@ -241,29 +409,11 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         dir.write("bad.script", c.script);
-        const auto cwd = std::filesystem::current_path();
-        // The script and the data folder are given by bare names, so the error text is the same
-        // wherever the temporary folder lies. The current folder belongs to the whole process and
-        // is put back before the checks.
-        std::filesystem::current_path(dir.path());
         app::Registry registry;
         app::install(registry);
-        std::vector<std::string> args = {"larkspire",  "--headless", "--script",
-                                         "bad.script", "--data-dir", "data"};
-        std::vector<char*> argv;
-        // argv points into the strings of args, so args must not change or go away before runApp
-        // returns.
-        for (auto& a : args) argv.push_back(a.data());
-        testing::internal::CaptureStderr();
-        const int code = app::runApp(static_cast<int>(argv.size()), argv.data(), registry);
-        const std::string err = testing::internal::GetCapturedStderr();
-        std::filesystem::current_path(cwd);
-        EXPECT_EQ(code, 1) << c.script;
-        // Takes the last line with its newline. The search starts before the closing newline: in
-        // "a\nb\n" it starts at 2, finds the newline at 1 and leaves "b\n". With a single line
-        // rfind finds nothing, and npos + 1 wraps to 0, so the whole text is taken.
-        const auto last = err.substr(err.rfind('\n', err.size() - 2) + 1);
-        EXPECT_EQ(last, "larkspire: " + c.error + "\n") << err;
+        const ProgramRun run = runProgram(dir, "bad.script", registry);
+        EXPECT_EQ(run.code, 1) << c.script;
+        EXPECT_EQ(run.lastLine(), "larkspire: " + c.error + "\n") << run.err;
         EXPECT_EQ(std::filesystem::exists(dir / "data"), c.startsUp)
             << "a script that cannot be read starts nothing";
     }
